When the registry store puts a damaged hive file aside, the tests look only for the fixed names ending in ".damaged" and ".damaged.1". A surplus copy under another number would go unnoticed, and no test damages a file a second time. Please make the tests account for every copy kept beside a hive file. They should also cover a file damaged repeatedly and then changed in different ways, damage in the machine hive, two writers meeting one damaged file, and a directory that cannot be written. These copies are the user's only way back to lost settings.

The registry store promises that a damaged hive file is never simply overwritten: the next write puts the old bytes aside and carries the readable values over. The tests check this promise through fixed file names. Two of them assert that a file ending in ".damaged" does not exist. The loop over damaged inputs asserts that ".damaged.1" does not exist after a second write, and the random-bytes test compares the ".damaged" file only when that file happens to be there.

The weakness is that each check asks about one name, while the question is how many copies there are and what they hold. The header documents both NAME.damaged and NAME.damaged.N, and it does not say which number comes first. Suppose the second write in the damaged-file loop wrongly put a copy aside as ".damaged.2". The present line, which looks only for ".damaged.1", would still pass.

The random-bytes test has the same gap in another form. If a write left a copy only under a numbered name, the condition on ".damaged" would be false and nothing would be compared. If it left a correct ".damaged" and a wrong numbered copy, only the correct one would be read. In both cases the test passes although the directory holds something it should not.

The numbered names matter most when a file is damaged again while an earlier copy is still there, and this deserves a test of its own. A store that always wrote to ".damaged" would destroy the first copy on the second damage. The user would then lose the only record of the settings that the first damage made unreadable, so this is the case I most want to pin down.

I therefore start with a fixture function, damaged_copies, that takes a hive, lists the directory of that hive's file and returns the bytes of every copy it finds there. It accepts the hive file's name plus ".damaged", either with nothing after it or with a dot and at least one digit. That is the documented naming and nothing wider, so a lock file or a temporary file beside the hive is not mistaken for a copy.

The function returns contents rather than names, and it sorts them. I considered comparing a map from name to bytes, but that would fix the numbering, and the header leaves the numbering open. A store that numbers from 2, or that moves older copies to higher numbers, keeps the promise just as well. The damaged-file loop keeps its own comparison of the ".damaged" file, so the name of the first copy stays checked there.

With this function the existing checks become stricter without losing anything. The two tests that expect no damage now require an empty list, which rules out numbered copies as well as the plain one. The damaged-file loop requires the list to be exactly the one original text after the second write. For an input such as "REGED", the present line passes as long as ".damaged.1" is absent, while the new line passes only when the list holds the single entry "REGED".

The random-bytes test cannot demand a copy in every round, because some of its inputs may be perfectly valid files. I keep the condition but apply it to the whole list: if there is any copy, the list must equal the one text that was on disk. This assumes that each round starts from a cleared directory and makes one write before the check, which still has to be confirmed in the body of the loop. An empty input also works, since a list with one empty string differs from an empty list.

Several of the new cases need a damaged file with readable values in it, so I add damaged_text. It builds a REGEDIT4 text with a value Keep, then the unquoted line Bad=x, then a value Extra. The bad line sits between two good ones on purpose, so that values on both sides of the damage exist. The data of Keep is a parameter, which makes successive damaged files distinguishable, and the hive is a parameter too, because the key header has to name it.

The repeated-damage test writes such a file three times, with Keep set to "a", "b" and "c". After each of these writes it makes a different change: set_string, create_key on a new key, and delete_value on Extra. The header describes every change as a read-modify-write of the whole file, so all three should put the damaged text aside. After the first change the expected list holds the "a" text, after the second the "a" and "b" texts, and after the third all three. A store that reused one name would leave only one entry after the second change, and the test would fail there.

In the same loop I read Keep before the change and compare the list again at that point. This pins down that reading a damaged file puts nothing aside, since only a write should do that. After the change I read Keep once more, so a copy kept at the cost of the readable value would not pass. The three texts differ only in the data of Keep, so appending them in order matches the sorted result. Deleting Extra also has to take effect, which one check after the loop confirms.

Two further cases concern who writes and where. Damage in the machine hive should leave a copy beside that file only, so one test also compares the user hive's text and its empty list of copies. Two processes that write to the same damaged file at once should produce exactly one copy, because the second writer finds the clean file that the first one left. If the store read the file before taking its lock, both writers could see the damage and two copies could appear. I repeat this for 10 rounds to give such a race more chances, and I require Keep and both new values to survive.

The last case belongs with the check on an unwritable directory, which so far ends by comparing the file with its text from before the failed calls. I put a damaged file there, remove the write permission and expect set_string and delete_value to fail, with the damaged text still in place and no copy made. Once the permission is back, the next write should succeed and leave one copy. The calls made while the directory is locked use EXPECT rather than ASSERT, so that a failure cannot skip the line that restores the permissions.

I do not test a delete of a missing value on a damaged file. The header says only that such a delete returns true, not whether it rewrites the file, so any expectation about a copy would be my own invention. The opening comment needs one more sentence, because it speaks of a single name ending in ".damaged" and later damage gets a copy of its own. Everything else rests on the store's public functions and on the test support already in use, so no other file has to change.

@@ -5,7 +5,8 @@
  * damaged or random bytes, concurrent writers, unwritable directories and refused names. Most
  * checks read back through a second store on the same files, as another process would, so they
  * test what the file holds. A damaged file is expected to be copied aside under the hive file's
- * name plus ".damaged" on the next write, with its readable values carried over.
+ * name plus ".damaged" on the next write, with its readable values carried over. A file damaged
+ * again later gets a numbered copy of its own beside the earlier ones.
  */
 #include "platform/registry.h"
 
@@ -44,6 +45,31 @@
     RegistryStore other_store() {
         return RegistryStore(registry().file(Hive::CurrentUser),
                              registry().file(Hive::LocalMachine));
+    }
+    // The bytes of every copy put aside for a hive's file, sorted. Both documented names count,
+    // NAME.damaged and NAME.damaged.N, whatever the number.
+    std::vector<std::string> damaged_copies(Hive hive = Hive::CurrentUser) {
+        const fs::path file = registry().file(hive);
+        const std::string stem = file.filename().string() + ".damaged";
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(stem)) {
+                continue;
+            }
+            const std::string rest = name.substr(stem.size());
+            if (rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
+                                 rest.find_first_not_of("0123456789", 1) == std::string::npos)) {
+                copies.push_back(pm.read(entry.path()));
+            }
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // A file with a line that does not parse between two readable values of kKey.
+    static std::string damaged_text(const std::string& data, Hive hive = Hive::CurrentUser) {
+        return "REGEDIT4\r\n\r\n[" + std::string(hive_name(hive)) + "\\" + std::string(kKey) +
+               "]\r\n\"Keep\"=\"" + data + "\"\r\nBad=x\r\n\"Extra\"=\"x\"\r\n";
     }
     // Every string value of the key, by name.
     std::map<std::string, std::optional<std::string>> values_of_key() {
@@ -142,7 +168,7 @@
     // Names come back in first-write order, so the empty default name comes last.
     EXPECT_EQ(fresh.value_names(Hive::CurrentUser, kKey), names);
     // A file the store wrote itself must not be put aside as damaged.
-    EXPECT_FALSE(fs::exists(user_file().string() + ".damaged"));
+    EXPECT_TRUE(damaged_copies().empty());
 }
 
 TEST_F(RegistryTest, NamesWithoutRegardToCaseKeepTheirFirstCase) {
@@ -285,7 +311,7 @@
               "\n");
     EXPECT_EQ(get("New"), "\x80\n");
     // Lines the store does not understand do not make the file count as damaged.
-    EXPECT_FALSE(fs::exists(user_file().string() + ".damaged"));
+    EXPECT_TRUE(damaged_copies().empty());
 }
 
 TEST_F(RegistryTest, DamagedFileKeepsItsReadableValuesAndIsKeptAside) {
@@ -329,7 +355,62 @@
         EXPECT_EQ(fresh.value_names(Hive::CurrentUser, kKey), expected_names);
         // The new file is clean: the next write puts nothing aside.
         ASSERT_TRUE(registry().set_string(Hive::CurrentUser, kKey, "New", "m"));
-        EXPECT_FALSE(fs::exists(user_file().string() + ".damaged.1"));
+        EXPECT_EQ(damaged_copies(), std::vector<std::string>{bytes});
+    }
+}
+
+// Any kind of change puts a damaged file aside, and no copy replaces an earlier one.
+TEST_F(RegistryTest, FileDamagedAgainKeepsTheEarlierCopies) {
+    const std::pair<std::string, std::function<bool()>> cases[] = {
+        {"a", [&] { return registry().set_string(Hive::CurrentUser, kKey, "New", "n"); }},
+        {"b", [&] { return registry().create_key(Hive::CurrentUser, "Software\\Telvanor"); }},
+        {"c", [&] { return registry().delete_value(Hive::CurrentUser, kKey, "Extra"); }},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [data, change] : cases) {
+        SCOPED_TRACE(data);
+        pm.write(user_file(), damaged_text(data));
+        // Reading alone puts nothing aside.
+        EXPECT_EQ(get("Keep"), data);
+        EXPECT_EQ(damaged_copies(), expected);
+        ASSERT_TRUE(change());
+        // The data ascends from case to case, so the list stays sorted.
+        expected.push_back(damaged_text(data));
+        EXPECT_EQ(damaged_copies(), expected);
+        EXPECT_EQ(get("Keep"), data);
+    }
+    EXPECT_EQ(get("Extra"), std::nullopt);
+}
+
+TEST_F(RegistryTest, DamageInTheMachineHiveLeavesTheUserHiveAlone) {
+    ASSERT_TRUE(registry().set_string(Hive::CurrentUser, kKey, "Sound", "1"));
+    const std::string before = user_text();
+    const std::string damaged = damaged_text("a", Hive::LocalMachine);
+    pm.write(registry().file(Hive::LocalMachine), damaged);
+    ASSERT_TRUE(registry().set_string(Hive::LocalMachine, kKey, "New", "n"));
+    EXPECT_EQ(damaged_copies(Hive::LocalMachine), std::vector<std::string>{damaged});
+    EXPECT_EQ(registry().get_string(Hive::LocalMachine, kKey, "Keep"), "a");
+    EXPECT_TRUE(damaged_copies().empty());
+    EXPECT_EQ(user_text(), before);
+}
+
+// The second writer finds the clean file the first one left, so there is one copy only.
+TEST_F(RegistryTest, TwoWritersPutADamagedFileAsideOnce) {
+    const std::string damaged = damaged_text("k");
+    auto writer = [&](std::string name) {
+        return [this, name]() {
+            return other_store().set_string(Hive::CurrentUser, kKey, name, name);
+        };
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(user_file().parent_path());
+        pm.write(user_file(), damaged);
+        ASSERT_TRUE(run_at_once({writer("a"), writer("b")}));
+        EXPECT_EQ(damaged_copies(), std::vector<std::string>{damaged});
+        EXPECT_EQ(get("Keep"), "k");
+        EXPECT_EQ(get("a"), "a");
+        EXPECT_EQ(get("b"), "b");
     }
 }
 
@@ -370,9 +451,10 @@
         after.erase("FuzzCheck");
         // The write must keep every value that was readable before and add none but FuzzCheck.
         EXPECT_EQ(after, before);
-        // A copy put aside must hold exactly the bytes that were there.
-        if (fs::exists(user_file().string() + ".damaged")) {
-            EXPECT_EQ(pm.read(user_file().string() + ".damaged"), bytes);
+        // One write puts at most one copy aside, and it must hold exactly the bytes that were there.
+        const auto copies = damaged_copies();
+        if (!copies.empty()) {
+            EXPECT_EQ(copies, std::vector<std::string>{bytes});
         }
     }
 }
@@ -428,6 +510,18 @@
         fs::permissions(dir, fs::perms::owner_all);
         // The failed calls must leave the file exactly as it was.
         EXPECT_EQ(user_text(), before);
+
+        // A damaged file stays in place, without a copy, until a write can succeed.
+        const std::string damaged = damaged_text("a");
+        pm.write(user_file(), damaged);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(registry().set_string(Hive::CurrentUser, kKey, "New", "n"));
+        EXPECT_FALSE(registry().delete_value(Hive::CurrentUser, kKey, "Extra"));
+        EXPECT_EQ(user_text(), damaged);
+        EXPECT_TRUE(damaged_copies().empty());
+        fs::permissions(dir, fs::perms::owner_all);
+        ASSERT_TRUE(registry().set_string(Hive::CurrentUser, kKey, "New", "n"));
+        EXPECT_EQ(damaged_copies(), std::vector<std::string>{damaged});
     }
 }
 
